utlListHeapAllocate returns null as soon as the node pool has no record for splitting the first free range that is large enough. This happens even when that range or a later one could be handed out whole, which needs no new record. A host memory shortage therefore fails requests that the heap can still serve. In that situation, the allocation should succeed with the first range that fits exactly, or whose surplus is smaller than one granule. The reported node size and the available size must then account for the surplus. Allocations made while records are available must give the same results as today.

takeFront has two ways to serve a request. If the free range is exactly as large as the need, the free node itself becomes the handle. Otherwise it asks utlMemoryArrayAllocate for a second record, because a split leaves two ranges that each need a node. If that call returns null, takeFront returns null, and utlListHeapAllocate passes the null straight to its caller.

The null is premature, because only the split needs a record. The loop in utlListHeapAllocate offers takeFront the first range that is not smaller than the need, and it never looks past that range once the split fails. A later range of exactly the right size would have cost nothing from the pool. The heap therefore reports failure although it has both the space and a node for it. The shortage is one of host memory for bookkeeping, not one of the address range being managed.

Two kinds of range can go out whole without real loss. One is the exact fit, which takeFront already handles. The other is a range whose surplus over the need is smaller than one granule. Requests are rounded up to granules, so such a surplus is too small to serve any request on its own. Handing it out together with the range costs nothing until the range is freed, and freeing the node then returns all of its bytes.

I do not want to hand out just any range that is large enough. If the only free range is a large tail, one small request during a shortage would take the whole heap, and every later request would fail. Returning null is better there. I also keep the near fit out of the normal path. Using it while the pool still has records would change node sizes and the available size for allocations that work today. Holding spare records in reserve only delays the failure, since any reserve can run out.

The fallback becomes a separate walk, takeWithoutRecord, which runs only after takeFront has returned null. It starts at the range that could not be split, because that range may itself be a near fit. Starting earlier is pointless: the allocation loop passes over a range only when it is smaller than its need. The walk computes the need afresh for each range, since the alignment gap depends on the range's offset. It does not ask the pool again. The step that unlinks a free node and links it to itself moves into takeWhole, which takeFront and the fallback share.

Take a heap of size 100 with granule 24 whose last free range is at offset 72 with size 28, and a request for 24 bytes at the default alignment. The gap is 0 and the need is 24, so takeFront wants to split. With no record available, the present code returns null. With the fallback, the surplus is 4, which is below 24, so the range goes out whole. Its aligned offset is 72, its node size is 28, and freeBytes drops by 28. With a record available, the result stays a node of 24 with 4 bytes left free.

For the second case, take granule 64, a free range of 512 bytes at offset 0 and another of 320 bytes at offset 1088. The request is rounded to 128 bytes and has alignment 256. The first range has a surplus of 384, so it does not qualify. At 1088 the gap is 192, so the need is 320, which is an exact fit. The present code returns null when the split at offset 0 fails, whereas the fallback hands out the second range with its data at 1280.

That example also shows what else has to change in utlListHeapAllocate. It currently saves the offset of the range it tried and adds that range's gap, which would give 0 here instead of 1280. The aligned offset must come from the returned node's own offset. This works for a split too, because takeFront copies the free range's offset into the new node before moving the free range forward. Likewise, freeBytes must drop by pNode->size rather than by the need. The two are equal for a split or an exact fit and differ only for a near fit.

utlListHeapFree adds pNode->size back to freeBytes, so the count balances once the allocation subtracts the same value. Only its comment needs to mention the surplus. The comment on utlListHeapGetNodeSize also needs it, because a caller can now see a size such as 28 that is not a multiple of the granule. With a granule of 1, a surplus below one granule means no surplus at all, so only exact fits qualify there.

A test has to make the pool fail to get a block, probably by making the host allocation fail once the first block's records are used up. It should pin down the near fit, the later exact fit with a gap of its own, and the null when only a much larger range is free. In the last case the available size must not change. After the near-fit node is freed, the available size should return to its earlier value. The existing expectations, such as node sizes of 16 and 64 leaving 176 of 256 bytes available, cover the normal path and must hold unchanged.

@@ -1,6 +1,7 @@
 // First-fit range allocator over an ordered free list. A node handed out is linked to
 // itself and a free node never is, so a range freed twice or by the wrong heap is
-// recognised and left alone.
+// recognised and left alone. Splitting a range takes a second node; when none can be had, a
+// range that can be handed out whole serves the request instead.
 #include "platform/ListHeap.h"
 
 #include "platform/OS/Linux/os_mem_icd.h"
@@ -33,13 +34,18 @@
     return (alignment - offset % alignment) % alignment;
 }
 
-// Carves the need off the front of a free node that holds it.
+// The free node itself becomes the handle, so no pool record is needed.
+UTIL_LIST_HEAP_NODE* takeWhole(UTIL_LIST_HEAP_NODE* pFree) {
+    utlLinkListDelete(&pFree->link);
+    linkToItself(pFree);
+    return pFree;
+}
+
+// Carves the need off the front of a free node that holds it. Null when a split finds no pool
+// record.
 UTIL_LIST_HEAP_NODE* takeFront(UTIL_LIST_HEAP* pHeap, UTIL_LIST_HEAP_NODE* pFree, uint32_t need) {
-    // On an exact fit the free node itself becomes the handle, so no pool record is needed.
     if (pFree->size == need) {
-        utlLinkListDelete(&pFree->link);
-        linkToItself(pFree);
-        return pFree;
+        return takeWhole(pFree);
     }
     // Taken before the free range is changed, so a failure leaves the heap as it was.
     UTIL_LIST_HEAP_NODE* pNode = static_cast<UTIL_LIST_HEAP_NODE*>(utlMemoryArrayAllocate(pHeap->nodePool));
@@ -53,6 +59,21 @@
     pFree->alignedOffset = pFree->offset;
     pFree->size -= need;
     return pNode;
+}
+
+// Serves a request when the pool has no record for a split. Only a range that can go out whole
+// will do: an exact fit, or one whose surplus is under a granule and so too small for any request.
+// The walk starts at the range that could not be split, as those before it are too small.
+UTIL_LIST_HEAP_NODE* takeWithoutRecord(UTIL_LIST_HEAP* pHeap, UTIL_LIST_HEAP_NODE* pFree, uint64_t rounded,
+                                       uint32_t alignment) {
+    for (; pFree != &pHeap->head; pFree = nextNode(pFree)) {
+        // The gap depends on the offset, so every range has its own need.
+        const uint64_t need = alignmentGap(pFree->offset, alignment) + rounded;
+        if (pFree->size >= need && pFree->size - need < pHeap->granule) {
+            return takeWhole(pFree);
+        }
+    }
+    return nullptr;
 }
 
 void releaseNode(UTIL_LIST_HEAP* pHeap, UTIL_LIST_HEAP_NODE* pNode) {
@@ -105,15 +126,18 @@
         if (pFree->size < need) {
             continue;
         }
-        // Saved first, because a split moves the free node's offset forward.
-        const uint32_t offset = pFree->offset;
         UTIL_LIST_HEAP_NODE* pNode = takeFront(pHeap, pFree, static_cast<uint32_t>(need));
         if (pNode == nullptr) {
+            pNode = takeWithoutRecord(pHeap, pFree, rounded, effective);
+        }
+        if (pNode == nullptr) {
             return nullptr;
         }
-        pNode->alignedOffset = offset + static_cast<uint32_t>(gap);
+        // The node may come from a later range than pFree and may hold a surplus, so its own offset
+        // and size count here, not the gap and need from above.
+        pNode->alignedOffset = pNode->offset + static_cast<uint32_t>(alignmentGap(pNode->offset, effective));
         pHeap->allocatedCount++;
-        pHeap->freeBytes -= static_cast<uint32_t>(need);
+        pHeap->freeBytes -= pNode->size;
         return pNode;
     }
     return nullptr;
@@ -124,7 +148,8 @@
         return;
     }
     pHeap->allocatedCount--;
-    // The size includes the alignment gap, matching what the allocation subtracted.
+    // The size includes the alignment gap and any surplus handed out with the range, matching what
+    // the allocation subtracted.
     pHeap->freeBytes += pNode->size;
 
     const uint64_t end = static_cast<uint64_t>(pNode->offset) + pNode->size;
@@ -169,7 +194,8 @@
 
 uint32_t utlListHeapGetNodeOffset(UTIL_LIST_HEAP*, UTIL_LIST_HEAP_NODE* pNode) { return pNode->alignedOffset; }
 
-// Can exceed the requested size through granule rounding as well as the gap.
+// Can exceed the requested size through granule rounding, the gap, and a surplus under one granule
+// that went out with the range for want of a pool record.
 uint32_t utlListHeapGetNodeSize(UTIL_LIST_HEAP*, UTIL_LIST_HEAP_NODE* pNode) { return pNode->size; }
 
 void utlListHeapDestroy(UTIL_LIST_HEAP* pHeap) {
